An LWPOLYLINE usually carries its height once, as the elevation in group 38, and not on each vertex. The conversion ignores that group today, so every vertex without a z of its own reaches the entity list as "x,y,", and a contour drawn at 125.5 loses its height. For LWPOLYLINE, the list should give the elevation as the z of each vertex that has none, wherever group 38 stands in the entity. A vertex with its own z keeps it, and an LWPOLYLINE without an elevation is listed as now. The elevation should be checked as a coordinate, so a malformed one is refused.

LeggiPolilineaLW treats two group codes specially: 8 for the layer and 62 for the colour. Everything else goes to CoordinataVertice, which deals in vertex coordinates: 10 opens a vertex and 30 closes it. Group 38 is neither, so it falls into that last branch and has no effect. In the DXF format, however, 38 is where an LWPOLYLINE states its elevation, because its vertices are two-dimensional and normally come as 10 and 20 pairs only. The height is therefore in the drawing, and the conversion drops it.

Take an LWPOLYLINE on layer CURVE with colour 3, elevation 125.5 and vertices (100.0, 200.0) and (110.0, 205.0). At present ChiudiVertice passes an empty third coordinate to Gruppo for both vertices, so the two groups in the list are "100.0,200.0," and "110.0,205.0,". With the elevation used, they become "100.0,200.0,125.5" and "110.0,205.0,125.5". The kind, the layer and the colour in front of them are the same in both cases.

This matters because a reader of the list cannot recover the height: nothing in the line says that an elevation was there. The code that draws a DXF as graphics asks for LINE, POLYLINE and LWPOLYLINE together, so it receives such lines. A reader that takes an empty z as a number probably gets zero, which is a plausible but wrong height for a contour. Filling in the z here repairs the line for whoever reads it, and the list keeps its format of one "x,y,z" group per vertex.

The simplest approach would be to remember the elevation and use it in ChiudiVertice whenever the vertex has no z. That works only when 38 comes before the first vertex is closed. Drawing programs usually write it there, but a reader of DXF should not depend on the order of the groups within an entity. If 38 came last, the vertices already closed would stay without a height, and if it came in the middle, one line would mix both results. I want the same list line for the same entity in any order.

Another way is to hold all the vertices in a vector and write them once the entity has been read. That handles any order, but it copies three strings per vertex, while the present code appends each closed vertex to the single buffer gruppi_. I prefer to keep that buffer and note, in senzaZ_, the length of gruppi_ just after each group that has an empty z. That position is exactly where the missing z belongs. In the example each group is a TAB plus twelve characters, so the noted positions are 13 and 26.

RigaPolilinea then copies gruppi_ in pieces, puts the elevation at each noted position and finally appends whatever follows the last one. When the elevation is empty, the pieces join up into the same text as gruppi_, so an LWPOLYLINE without group 38 gives the same line as before. The elevation parameter defaults to empty, which leaves the POLYLINE reader's call as it is. The elevation of a POLYLINE is a different matter, since its own point is deliberately passed over, and I do not touch that rule.

A vertex that has its own z is not noted, so its value stands even when the entity also has an elevation. An LWPOLYLINE should not normally contain group 30, but the reader already accepts it, and a value given for one vertex is more specific than one given for the whole polyline. If the example's first vertex also carried 30 with 12.0, its group would stay "100.0,200.0,12.0" and only the second would receive 125.5.

I read the elevation through ValoreCoordinata, as x, y and z are read, because it ends up in the list as a coordinate. The consequence is that a group 38 that is not a number, or one beyond the range allowed for a survey, now stops the conversion with the error for malformed drawings, whereas today it goes unnoticed. Writing an unchecked text into a numeric field would be worse. I keep the value in a std::string, as the colour is kept in the same function, because later pairs are read before the line is written.

The noted positions are meaningful only for the current content of gruppi_, so the two must be cleared together. Both polyline readers append through ChiudiVertice, so both have to start clean: if only the LWPOLYLINE reader cleared senzaZ_, positions left by an earlier entity could point into, or past, the groups of a POLYLINE. A small IniziaVertici, called at the top of each reader, keeps the two resets in one place.

A test should pin down the example line with 38 before the vertices, then the same entity with 38 after them and the same expected text. It should also cover a vertex with its own z beside one without, and an LWPOLYLINE without 38 that still gives "x,y,". A POLYLINE with z-less vertices read right after an LWPOLYLINE with an elevation would show that nothing carries over. Finally, a group 38 holding a word instead of a number should make the conversion throw.

@@ -304,10 +304,20 @@
         return posto <= Z2 ? c_.ValoreCoordinata() : c_.ValoreNumerico();
     }
 
-    // The pending vertex, when it has its x, goes to the polyline's groups.
+    // Drops the groups of the polyline read before, and the places noted in them.
+    void IniziaVertici() {
+        gruppi_.clear();
+        senzaZ_.clear();
+    }
+
+    // The pending vertex, when it has its x, goes to the polyline's groups. Where it has no z
+    // the place is noted: the elevation that fills it may come after the vertices.
     void ChiudiVertice(Vertice& vertice) {
-        if (!vertice[0].empty())
+        if (!vertice[0].empty()) {
             Gruppo(gruppi_, vertice[0], vertice[1], vertice[2]);
+            if (vertice[2].empty())
+                senzaZ_.push_back(gruppi_.size());
+        }
         for (std::string& coordinata : vertice)
             coordinata.clear();
     }
@@ -315,7 +325,7 @@
     // Only the POLYLINE's own layer counts; the last colour met, of the POLYLINE or of a
     // VERTEX, wins; the POLYLINE's own point comes before the first VERTEX and is passed over.
     bool LeggiPolilinea() {
-        gruppi_.clear();
+        IniziaVertici();
         Vertice vertice{};
         bool inVertici = false;
         layer_ = {};
@@ -339,11 +349,15 @@
         return true;
     }
 
+    // The vertices of an LWPOLYLINE are plane points: their height is the entity's elevation
+    // (38), given once for all of them. It is the z of each vertex that carries none of its
+    // own, wherever the pair stands among the entity's.
     bool LeggiPolilineaLW() {
-        gruppi_.clear();
+        IniziaVertici();
         Vertice vertice{};
         layer_ = {};
         std::string colore;
+        std::string quota;
         while (Avanza() && c_.codice != 0) {
             if (c_.codice == 8) {
                 if (!LayerAmmesso(c_.valore))
@@ -351,12 +365,14 @@
                 layer_ = c_.valore;
             } else if (c_.codice == 62) {
                 colore = c_.ValoreNumerico();
+            } else if (c_.codice == 38) {
+                quota = c_.ValoreCoordinata();
             } else {
                 CoordinataVertice(vertice, c_.codice);
             }
         }
         ChiudiVertice(vertice);
-        RigaPolilinea(colore);
+        RigaPolilinea(colore, quota);
         return true;
     }
 
@@ -373,9 +389,17 @@
         }
     }
 
-    void RigaPolilinea(string_view colore) {
+    // The polyline's line: its groups as read, with `quota` as the z of each vertex that has
+    // none (an empty one leaves those groups as they are).
+    void RigaPolilinea(string_view colore, string_view quota = {}) {
         Inizio("polilinea", colore);
-        riga_.append(gruppi_);
+        size_t copiati = 0;
+        for (const size_t posto : senzaZ_) {
+            riga_.append(gruppi_, copiati, posto - copiati);
+            riga_.append(quota);
+            copiati = posto;
+        }
+        riga_.append(gruppi_, copiati, std::string::npos);
     }
 
     // ---- the list line, built in one buffer kept from entity to entity ----
@@ -450,6 +474,8 @@
     std::array<std::string, NumeroPosti> posti_{};
     std::string layer_;
     std::string gruppi_; // the groups of the polyline being read
+    // Where in gruppi_ each group without a z ends, in order: the place its z would take.
+    std::vector<size_t> senzaZ_;
     std::string riga_;
 };
 
